The pairing page shows the PIN as selectable text, but the space that groups the digits is part of that text. Someone who copies 001 234 and pastes it into a shared clipboard or a message sends seven characters for a six-digit PIN. Please make the page's Copy, from the keyboard or the context menu, give the PIN without the grouping space, also for part of it. Copying the whole code should need no prior selection, and a double-click should select the whole code. The box should show briefly that something was copied. The digits must look the same as today.

PinLabel holds one string, the formatted one. setPeer builds it with formattedPIN(singleLine(peer.pin)) and passes it to setPin, which calls setText with it. The label allows selection by mouse and keyboard, so whatever the user copies comes out of that displayed string. The space that helps the eye is therefore also in the clipboard.

For a peer whose pin is "001234", the label shows "001 234". Selecting everything and copying gives those seven characters today. Whether the companion app accepts a space in its input field is not something I can assume, and a six-character field would probably drop the last digit. The clipboard should carry the PIN itself.

The cause is that the label never learns the PIN, only its presentation. So I give PinLabel the unformatted code and let it do the formatting. setPin takes the code, stores it in m_code and shows formattedPIN(code). I prefer this to a setPin with two string parameters, because two adjacent QString arguments are easy to swap. setPeer then reads the shown text back from the label for the accessible name, so the screen reader text stays as it is.

Another way would be to show the digits without a space and fake the gap with letter spacing. That would change text(), and pinShown() returns the label's text. The tests expect "001 234" from it, so the displayed string has to keep its space.

I also considered a separate copy button under the box. The page already shrinks the PIN when height is short, and another row would take room from the digits. Handling the copy inside the label costs no layout space and leaves the size hints alone, since they depend on the text and not on the new state.

For the keyboard, PinLabel overrides keyPressEvent and takes only the key sequence that matches QKeySequence::Copy. Every other key goes on to QLabel, so keyboard selection keeps working. With a selection, the selected part is copied; with none, the whole code is. The second case is new behaviour, and it is reasonable for a widget that contains a single value.

A partial selection needs some care. Removing all spaces from the selection would be simple, but formattedPIN returns any PIN that is not six characters long as stored, and a space in such a PIN belongs to it. So selectedCode compares the shown text with m_code. If they are equal, the selection is returned untouched. Otherwise the first position where the two differ is the inserted space, and just that character is dropped, provided the selection contains it.

With "001 234" on screen, the two strings first differ at index 3. If the user selects "01 2", the selection starts at index 1, so the space is at offset 2 within it and the clipboard gets "012". If the selection is "234", it starts at index 4, the offset is -1, and the text is copied as it is. If the selection is the space alone, nothing remains, and copyToClipboard returns early instead of emptying the user's clipboard.

The context menu needs its own override, because the stock menu of QLabel would copy the displayed text. Mine offers the whole code, the selection and selecting everything, with the selection entry disabled when nothing is selected. The strings go through WiFiPairingPromptView::tr, since PinLabel has no Q_OBJECT and its inherited tr would file them under QLabel. With an empty PIN there is nothing to offer, so the base class handles the event as before.

The menu can stay open while the owner hands the page a new peer. Its actions read m_code and the selection when they are triggered, not when the menu opens, so the code copied is the one then on the page. If the selection has disappeared by then, selectedCode returns an empty string and the clipboard is left alone.

A double-click on a text label selects a word, which here is probably one group of three digits. I let the base class process the event first, so that its own press and drag state stays consistent, and then select the whole text. On platforms with a primary selection, the base class has probably just stored the word there, so selectCode overwrites it with m_code. Selections dragged out with the mouse still go through QLabel, so the primary selection then holds the text as displayed; QLabel offers no hook for that.

Copying is invisible by itself, so the box needs a sign. A tooltip is the obvious candidate, but tooltips disappear on window activation and focus changes, which is just what happens when a context menu closes. Instead the outline becomes two pixels wide and systemBlue for 1200 milliseconds. The inset of the rounded rectangle is half the line width, so the normal state keeps its 0.5 inset, its one-pixel pen and the alpha of 0.18.

The mark is a single-shot QTimer, and paintEvent asks whether it is active. A single-shot timer is already inactive when it emits timeout, so one update() from that signal is enough to restore the grey outline. The mark must not stay on digits that nobody has copied, so setPin stops the timer when the code really changes. A peer update that leaves the PIN alone, for instance a newer lastSeen, does not cut the mark short.

A test should set a peer with PIN "001234", find the label by its pairingPIN object name, send the copy key sequence and expect "001234" in the clipboard while pinShown() still gives "001 234". Further cases are a selection of four characters from index 1 that yields "012", a selection of the space alone that leaves the clipboard unchanged, a PIN of another length with its own space that is copied as stored, and a double-click after which selectedText() is the whole shown text.

@@ -4,9 +4,16 @@
 #include "wifi_ui/wifi_formatters.h"
 #include "wifi_ui/wifi_ui_style.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +27,9 @@
 // The PIN as one selectable text in a rounded box. It is drawn 84 pixels high where the page has
 // the room; on a narrower or lower page the text and its box shrink together to what fits, down
 // to a size that still reads easily, so no digit is ever cut off.
+//
+// The space between the groups of digits is there for the eye alone: the Copy key and the context
+// menu put the PIN on the clipboard without it, and the outline lights up for a moment to say so.
 class PinLabel : public QLabel
 {
 public:
@@ -32,11 +42,20 @@
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         setAlignment(Qt::AlignCenter);
         setFont(pinFont(fullSize));
-    }
-
-    void setPin(const QString& text)
-    {
-        setText(text);
+        m_copiedMark.setSingleShot(true);
+        connect(&m_copiedMark, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Takes the PIN as stored and shows it in groups.
+    void setPin(const QString& code)
+    {
+        if (code != m_code) {
+            m_code = code;
+            // The mark spoke of the old digits; nobody has copied the new ones yet.
+            m_copiedMark.stop();
+            update();
+        }
+        setText(formattedPIN(code));
         updateGeometry();
         fit();
     }
@@ -53,17 +72,61 @@
         fit();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard(hasSelectedText() ? selectedCode() : m_code);
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The label selects the word under the pointer, one group of digits; the code is wanted
+        // as a whole.
+        QLabel::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            selectCode();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_code.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // The entries look at the code when they are chosen: it may change under an open menu.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(WiFiPairingPromptView::tr("Copy Code"), this,
+                        [this] { copyToClipboard(m_code); });
+        QAction* copySelection =
+            menu->addAction(WiFiPairingPromptView::tr("Copy Selection"), this,
+                            [this] { copyToClipboard(selectedCode()); });
+        copySelection->setEnabled(hasSelectedText());
+        menu->addSeparator();
+        menu->addAction(WiFiPairingPromptView::tr("Select All"), this, [this] { selectCode(); });
+        menu->popup(event->globalPos());
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         {
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
             const qreal radius = 24.0 * font().pixelSize() / fullSize;
-            QColor border = systemGray();
-            border.setAlphaF(0.18f);
-            painter.setPen(QPen(border, 1));
+            const bool copied = m_copiedMark.isActive();
+            QColor border = copied ? systemBlue() : systemGray();
+            if (!copied)
+                border.setAlphaF(0.18f);
+            const qreal lineWidth = copied ? 2.0 : 1.0;
+            const qreal inset = lineWidth / 2;
+            painter.setPen(QPen(border, lineWidth));
             painter.setBrush(palette().color(QPalette::Base));
-            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius,
+                                    radius);
         }
         QLabel::paintEvent(event);
     }
@@ -89,6 +152,39 @@
         const QMargins pad = padding(pixels);
         return {metrics.horizontalAdvance(text()) + pad.left() + pad.right(),
                 metrics.height() + pad.top() + pad.bottom()};
+    }
+    // The selected characters less the space that the grouping put in. A PIN that is shown as
+    // stored keeps every character, spaces of its own included.
+    QString selectedCode() const
+    {
+        QString selected = selectedText();
+        const QString shown = text();
+        if (shown == m_code)
+            return selected;
+        // The inserted space is where the shown text first departs from the code.
+        const auto departure =
+            std::mismatch(shown.cbegin(), shown.cend(), m_code.cbegin(), m_code.cend()).first;
+        const qsizetype space = (departure - shown.cbegin()) - selectionStart();
+        if (space >= 0 && space < selected.size())
+            selected.remove(space, 1);
+        return selected;
+    }
+    void selectCode()
+    {
+        setSelection(0, int(text().size()));
+        // Where selecting is copying (the middle mouse button pastes), hand out the code as well.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection() && !m_code.isEmpty())
+            clipboard->setText(m_code, QClipboard::Selection);
+    }
+    // Leaves the clipboard alone when there is nothing to copy.
+    void copyToClipboard(const QString& copied)
+    {
+        if (copied.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(copied);
+        m_copiedMark.start(copiedMarkMs);
+        update();
     }
     void fit()
     {
@@ -108,6 +204,11 @@
             setFont(pinFont(pixels));
         setContentsMargins(padding(pixels));
     }
+
+    static constexpr int copiedMarkMs = 1200;
+
+    QString m_code;      // the PIN without the grouping space
+    QTimer m_copiedMark; // runs while the outline says "copied"
 };
 
 } // namespace
@@ -192,8 +293,8 @@
     m_peer = peer;
     m_name->setText(singleLine(peer.name));
     m_host->setText(singleLine(peer.host));
-    const QString pin = formattedPIN(singleLine(peer.pin));
-    static_cast<PinLabel*>(m_pin)->setPin(pin);
+    static_cast<PinLabel*>(m_pin)->setPin(singleLine(peer.pin));
+    const QString pin = pinShown();
     // The digits are the point of the page: a screen reader says them, not just "PIN".
     m_pin->setAccessibleName(tr("PIN %1").arg(pin));
     m_pin->setAccessibleDescription(tr("Enter this code on your Android device"));
